When a check in the physics tests fails, the output says too little. A mismatch in `Recorder::Kinds()` shows only words such as "enter" and "leave", not the other object, its tag, the frame or the place. The checks that a `Recorder` heard nothing report only a false boolean. The parameters of `LeavingTest`, `ShapeTest` and `RaycastTest` appear as raw bytes. A failure in any of these should say in readable text what was heard, or which case ran and what it expects. What the checks accept must stay as it is.

The physics tests rest largely on `Recorder`, which turns every trigger and contact hook into a `Heard` entry. Each entry holds the kind of event, the other object's name, its tag and layer, the frame and the hearing object's position. That is exactly what someone needs when an event is missing or arrives twice. The trouble is that little of it reaches the person who reads a failed run.

The loss happens in `Kinds()`. It copies only `h.what` into a `std::vector<std::string>`, and GoogleTest can print only the value it is handed. If a test expects `{"enter", "leave"}` and the recorder heard a second enter, the message shows three bare words on one side and two on the other. It does not say which object caused the extra event or in which frame. The entries were in memory at that moment, so the information exists and is simply dropped.

The checks for silence say even less. `FixedCollidersNeverTriggerAndTriggersNeverTouch` steps five frames and then evaluates `EXPECT_TRUE(heard.heard.empty())`. Suppose a regression lets a trigger pair with the wall. GoogleTest then reports that the expression is false where true was expected. It cannot say whether the wall or the other area was heard, although the comment in that test names both kinds of pair as possible causes.

The third weakness is in the parameterised suites. `LeaveCase`, `ShapeCase` and `RayCase` are plain structs with neither a `PrintTo` nor a stream operator, so GoogleTest falls back to a byte dump for `GetParam()`. For `LeaveCase`, which is a pointer and two bools, that is a 16-byte object in hexadecimal on a 64-bit build. The dump includes a pointer value and padding, neither of which helps anybody. `ShapeCase` is worse, since its bytes include the inside of a `std::function`.

For the events, I let `Kinds()` return a small type, `HeardKinds`, that derives from `std::vector<std::string>` and also carries the full entries. Comparison with a plain vector of strings still goes through the vector's own equality, because template deduction accepts the derived type. The carried entries take no part in it. Indexing and `size()` work as before as well, so callers that treat the result as a list of strings need no change.

The obvious alternative is to leave `Kinds()` alone and stream a description after every comparison. That puts the same suffix on many lines, and the next test somebody writes will forget it. Putting the detail in the returned value means that a comparison written in the usual way gets the full message without any effort. Comparing whole `Heard` values would also print more, but it would force every test to state frames and positions that it does not care about.

Deriving from a standard container deserves a second look, because `std::vector` has no virtual destructor. Here the object is returned by value, compared and dropped, and nothing deletes it through a pointer to the base. Composition would need its own equality, `size()` and indexing just to support the existing use, so inheritance is the smaller choice for a test helper.

The printer for `HeardKinds` has to be a `PrintTo` overload rather than `operator<<`. GoogleTest treats a type with iterators as a container before it tries the stream operator, so an `operator<<` on this type would be ignored and the bare words would come back. A non-template `PrintTo` in the type's own namespace is found by argument-dependent lookup and wins over the generic one. I use the same mechanism for the three case structs, so there is one convention.

As a concrete example, take an enter about an object called `area`, tagged `SellingArea` on layer 0, heard in frame 71 at x = -1.5, y = 1. Under the present code a failed comparison shows it as `{ "enter" }`. With the printer it reads `enter, other "area", tag SellingArea, layer 0, frame 71, at (-1.5, 1, 0)`. Each event starts on a new line, because one long line with several such entries is hard to scan.

Two edge cases matter for events. A destroyed object leaves `other` empty, as the comment on the field says, and an empty pair of quotes would look like a bug in the printer, so it prints `other gone`. The tag and layer still follow, since they come from the contact itself. A recorder that heard nothing prints `no events`, which is clearer than a blank value when an expected event never came.

The silence checks become comparisons of `heard.Kinds()` with an empty vector. This is neither looser nor stricter, because `Kinds()` adds exactly one element per entry in `heard`, so it is empty precisely when `heard` is. The one in `ReparentedTriggerTakesItsNewPlace` stays an `ASSERT`, so that test still stops before it reparents the area. The one in the layer test stays inside the branch for layers that are kept apart.

For the parameters, I print what distinguishes a case and what it expects. A `LeaveCase` says whether the trigger or the body goes, and how. A `ShapeCase` gives its scale and resting height; its `add` function cannot be shown, and the case name already covers that part. A `RayCase` gives origin, direction, limit, layers and the expected hit. Two of its values need care: `maxDistance` may be `kUnlimited`, which I print as `without limit` rather than as infinity, and `hit` may be `nullptr`, which must not be streamed as a string and therefore prints as `should hit nothing`.

These parameter texts stay on a single line. GoogleTest also shows parameter values when it lists the tests, so line breaks would be awkward there. `Vec3` needs a helper of its own, because glm's core headers supply no stream output for it. `Coordinates` builds the text with a string stream, which is why `<ostream>` and `<sstream>` join the includes.

Failure text normally goes unexercised until the day it is needed, so it should be pinned down like any other behaviour. Short tests call `::testing::PrintToString`, the same route GoogleTest takes for a failed comparison, and compare the exact text. They cover an empty list, a named and a destroyed other side, a leaving case of each sort, a scaled shape, and rays with and without a limit and a hit. They need no physics world, so they can break only when the wording or the lookup of the printers changes.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,52 @@
     Vec3 position;  // of the hearing object, at the event
 };
 
+// GoogleTest finds the PrintTo functions of this file by the type of their first argument and uses
+// them in the message of a failed check.
+std::string Coordinates(Vec3 v) {
+    std::ostringstream text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+void PrintTo(const Heard& h, std::ostream* os) {
+    *os << h.what << ", other ";
+    if (h.other.empty())
+        *os << "gone";
+    else
+        *os << '"' << h.other << '"';
+    *os << ", tag " << h.tag << ", layer " << h.layer << ", frame " << h.frame << ", at "
+        << Coordinates(h.position);
+}
+
+// Compares as a plain list of kinds, but prints the whole events, so a failed comparison also tells
+// who was met, when and where.
+struct HeardKinds : std::vector<std::string> {
+    std::vector<Heard> events;
+};
+
+// A PrintTo and not an operator<<: GoogleTest would print the type as a container before it tried
+// the operator.
+void PrintTo(const HeardKinds& k, std::ostream* os) {
+    if (k.events.empty())
+        *os << "no events";
+    for (const auto& h : k.events) {
+        *os << "\n      ";
+        PrintTo(h, os);
+    }
+}
+
+TEST(PhysicsFailureText, TellsEachEventOnItsOwnLine) {
+    HeardKinds kinds;
+    EXPECT_EQ(::testing::PrintToString(kinds), "no events");
+    kinds.events.push_back({"enter", "area", "SellingArea", 0, 71, {-1.5f, 1, 0}});
+    // The other object was destroyed, so only its tag and layer are left to tell.
+    kinds.events.push_back({"leave", "", "Monster", 3, 90, {0, 0, 0}});
+    EXPECT_EQ(::testing::PrintToString(kinds),
+              "\n      enter, other \"area\", tag SellingArea, layer 0, frame 71, at (-1.5, 1, 0)"
+              "\n      leave, other gone, tag Monster, layer 3, frame 90, at (0, 0, 0)");
+}
+
 // All four hooks go through Note, so the list holds triggers and contacts together in the order
 // they were delivered.
 class Recorder : public BehaviourOf<Recorder> {
@@ -41,10 +89,11 @@
     void OnTriggerLeave(const Contact& c) override { Note("leave", c); }
     void OnContactBegin(const Contact& c) override { Note("begin", c); }
     void OnContactEnd(const Contact& c) override { Note("end", c); }
-    std::vector<std::string> Kinds() const {
-        std::vector<std::string> k;
+    HeardKinds Kinds() const {
+        HeardKinds k;
         for (const auto& h : heard)
             k.push_back(h.what);
+        k.events = heard;
         return k;
     }
 
@@ -169,7 +218,7 @@
     Record(Box("other area", {0.5f, 0, 0}, {2, 2, 2}, true));
     w.scene.Load();
     w.Step(5);
-    EXPECT_TRUE(heard.heard.empty());
+    EXPECT_EQ(heard.Kinds(), std::vector<std::string>{});
 }
 
 // [SECTION] contacts
@@ -264,6 +313,17 @@
     bool destroy;  // else deactivate
     bool leaverIsTrigger;
 };
+
+// The cases print on one line, because GoogleTest also shows them when it lists the tests.
+void PrintTo(const LeaveCase& c, std::ostream* os) {
+    *os << c.name << ": the " << (c.leaverIsTrigger ? "trigger" : "body") << " is "
+        << (c.destroy ? "destroyed" : "deactivated");
+}
+
+TEST(PhysicsFailureText, LeaveCasesTellWhoLeavesAndHow) {
+    EXPECT_EQ(::testing::PrintToString(LeaveCase{"A", true, false}), "A: the body is destroyed");
+    EXPECT_EQ(::testing::PrintToString(LeaveCase{"B", false, true}), "B: the trigger is deactivated");
+}
 
 // Combines the world and helpers of the fixture with a parameter, so one test body serves all four
 // ways of leaving.
@@ -417,6 +477,17 @@
     Vec3 scale;
     float restingHeight;  // of the object's origin above the floor
 };
+
+// The function that adds the colliders can't be shown; the name of the case stands for it.
+void PrintTo(const ShapeCase& c, std::ostream* os) {
+    *os << c.name << ": at scale " << Coordinates(c.scale) << ", should rest at height "
+        << c.restingHeight;
+}
+
+TEST(PhysicsFailureText, ShapeCasesTellScaleAndHeight) {
+    const ShapeCase tall{"Tall", [](GameObject&) {}, {1, 3, 1}, 1.5f};
+    EXPECT_EQ(::testing::PrintToString(tall), "Tall: at scale (1, 3, 1), should rest at height 1.5");
+}
 
 class ShapeTest : public PhysicsTest, public ::testing::WithParamInterface<ShapeCase> {};
 
@@ -599,7 +670,7 @@
     Recorder& heard = Record(area);
     w.scene.Load();
     w.Step(2);
-    ASSERT_TRUE(heard.heard.empty());
+    ASSERT_EQ(heard.Kinds(), std::vector<std::string>{});
     // Keeping the local position {0, 0, 0} under a holder at x = 6 moves the area by 6 in the
     // world, although its own local values don't change.
     area.SetParent(&holder, false);  // keeps its local place, so it lands on the ball
@@ -653,7 +724,7 @@
             // With the layers apart, the ball falls from 1 straight through the floor and hears
             // nothing.
             EXPECT_LT(ball.Position().y, -1);
-            EXPECT_TRUE(heard.heard.empty());
+            EXPECT_EQ(heard.Kinds(), std::vector<std::string>{});
         } else {
             EXPECT_NEAR(ball.Position().y, 0.5f, 0.05f);
             EXPECT_EQ(heard.Kinds(), std::vector<std::string>{"begin"});
@@ -706,6 +777,32 @@
     const char* hit;  // nullptr for none
     float distance;
 };
+
+void PrintTo(const RayCase& c, std::ostream* os) {
+    *os << c.name << ": from " << Coordinates(c.origin) << " along " << Coordinates(c.direction);
+    if (c.maxDistance == kUnlimited)
+        *os << " without limit";
+    else
+        *os << " for at most " << c.maxDistance;
+    *os << ", layers";
+    for (auto n : c.layers)
+        *os << " " << n;
+    // The name is null when no hit is expected, and a null string must not be streamed.
+    if (c.hit)
+        *os << ", should hit " << c.hit << " at distance " << c.distance;
+    else
+        *os << ", should hit nothing";
+}
+
+TEST(PhysicsFailureText, RayCasesTellTheRayAndWhatItShouldHit) {
+    const RayCase hits{"Down", {0, 1.5f, 0}, {0, -1, 0}, 2, {"Floor", "Player"}, "floor", 1.5f};
+    EXPECT_EQ(::testing::PrintToString(hits),
+              "Down: from (0, 1.5, 0) along (0, -1, 0) for at most 2, layers Floor Player, "
+              "should hit floor at distance 1.5");
+    const RayCase misses{"Ahead", {0, 1, 0}, {0, 0, 1}, kUnlimited, {"Player"}, nullptr, 0};
+    EXPECT_EQ(::testing::PrintToString(misses),
+              "Ahead: from (0, 1, 0) along (0, 0, 1) without limit, layers Player, should hit nothing");
+}
 
 class RaycastTest : public PhysicsTest, public ::testing::WithParamInterface<RayCase> {};
 
